After the information server has been moved, the console looks for it under its new name, registers with it and connects to it. None of this takes any notice of the console being closed meanwhile. The search goes on through its remaining tries, and a failure still opens an error box that holds up the close.

When the console is closing, the follow-up should end at the next step: no further tries, no switch to the moved server and no error box. A registration already made with the moved server should be withdrawn. Moves finished while the console stays open should behave as today.

The second stage of the move, `completeInformationServerMove`, is a chain of slow steps. The search loop makes up to `kSearchTries` attempts, which is 5, and each one sleeps for `kSearchPause` before it calls `search`. The registration may then take up to `kRegisterTimeOutMs`, and `socket->Initial` is given `kConnectTimeOutMs`. None of these steps asks whether the console is still wanted. `ConsoleState` already has the answer in `stopRequested()`, which tests `hStopEvent` without waiting, and this function simply never calls it.

Take a console that is told to close during the first pause, while the moved server does not answer. Under the present lines the loop still makes all five tries. With the default search that is five times 3000 ms plus up to 5000 ms for each port probed, so 15 seconds for the pauses alone. Then `switched` is false and the `kStrFailedToConnectServer` box opens, although the console is already on its way out. Under the new lines the first pause ends, the stop is seen, and the loop returns false before `search` is called at all. The wait is then at most the 3000 ms of that pause, and no box follows.

The second example is a stop that arrives while `DUDU_RegisterConsole` is running and then returns 0. Today the code goes straight on to `socket->Initial` and, if that works, switches a closing console to another server. With the change the connection is not attempted, the registration is withdrawn and the lambda returns false. The console therefore keeps the server it had, and `switchServer` is not reached.

I check the stop between the steps and do not try to interrupt a step that is running. Cutting a registration or a connect short would need a way to break into a blocking call from another thread, which is far more than this problem deserves. The consequence is that a close can still wait for the step in progress, until that step ends. What disappears is the chain of further steps after it.

For the pause I considered sleeping in short slices, so that a stop would be noticed within a fraction of a second. I keep the single `sleepFor(kSearchPause)` call instead. The pause goes through `platform::clock()`, which tests can probably replace, and splitting one sleep into many could upset a test clock that is advanced by whole pauses. Saving at most three seconds is not worth that risk. The check stands on both sides of the sleep: a stop that is already set skips the pause, and a stop that comes during the pause skips the look.

The registration needs its own care. Once `DUDU_RegisterConsole` has succeeded, the moved server counts this console as registered, but a console that is closing never switches to it. Any unregistering done at exit probably concerns the current server, which is still the old one, so the new registration would be left behind. `DUDU_UnRegisterConsole` is declared beside the register call and takes the host, the port and a time-out, so I call it on this path. Its time-out is 5000 ms, because a long one would bring back the delay I am removing. A failure there is only traced, since the console closes either way.

The order of the conditions after the registration matters. `Initial` runs only when no stop is pending, and a successful connect counts only when no stop has arrived during it. If that combined test fails, the registration is withdrawn only when the console is closing. An ordinary connect failure with the console open returns false as before and leads to the same error box, so I am not changing what a failed connection does to the registration.

The error box becomes conditional on the console staying open. I ask `stopRequested()` again at that point instead of carrying a separate flag out of the two lambdas. `hStopEvent` is a manual-reset event, so a stop seen in the loop should still be set there. It also covers a real failure followed by a stop just before the box would open, where an error message is equally useless. Both lambdas keep returning a plain `bool`, so the way they are passed to `callKeepingUiAlive` does not change.

The early exit must not skip the end of the function. The comment above it promises that the unlock and the refresh event are reached even after a move that did not succeed. I therefore leave the steps by returning false from the lambdas and never return from `completeInformationServerMove` itself. The comments on the two stages and on the function should say this, because leaving early is now a third way through the code.

A test can use `setAgentSearch` with a search that counts its calls. With the stop event set before the completion, the count should be 0, no box should appear and the server in the state should be unchanged. With the stop set from inside the first search, which then returns false, the count should stay at 1. A search that sets the stop and returns true should lead to no registration request. Without a stop, five failed tries and one error box remain the expected result.

@@ -39,6 +39,8 @@
 // takes the worker's outcome, searches for the server under its new name, registers with it and
 // switches the console's connection. If the worker starts, the lock stays held between the stages
 // and the second one releases it; otherwise the first stage releases it before returning.
+// Each step of the second stage can take long, so it asks between them whether the console is
+// closing and then takes no further step towards the moved server.
 constexpr UINT kStrDefaultDomain = 3412;
 constexpr UINT kStrScanRunning = 3421;
 constexpr UINT kStrOtherConsoles = 3466;
@@ -53,6 +55,8 @@
 constexpr int kSearchTries = 5;
 constexpr DWORD kSearchTimeOutMs = 5000;
 constexpr DWORD kRegisterTimeOutMs = 90000;
+// Short, because a registration is only withdrawn while the console is closing.
+constexpr DWORD kUnregisterTimeOutMs = 5000;
 constexpr int kConnectTimeOutMs = 180000;
 
 // Copies at most N - 1 characters and writes no terminator, so the field must already be zeroed.
@@ -73,6 +77,21 @@
   if (!IOCommand(protocol::CMD_AGENT_UNLOCK, nullptr, 0, nullptr, {}, {}, {}, {}, {}, &result,
                  kTrue, kFalse, kFalse))
     TracePrintf("CMD_AGENT_UNLOCK failed [0x%x]", result);
+}
+
+// The pause before one look for the moved server. False when the console is closing, and then the
+// look is not worth making. A stop that is already set skips the pause as well.
+bool pauseBeforeSearch(const ConsoleState& state) {
+  if (state.stopRequested()) return false;
+  platform::clock().sleepFor(kSearchPause);
+  return !state.stopRequested();
+}
+
+// Takes back a registration with the moved server that a closing console will not use. A failure
+// is only traced, because the console closes either way.
+void withdrawRegistration(const std::string& name, DWORD port) {
+  if (!DUDU_UnRegisterConsole(name.c_str(), static_cast<int>(port), kUnregisterTimeOutMs))
+    TracePrintf("Unregistering from the moved information server [%s] failed", name.c_str());
 }
 
 }  // namespace
@@ -197,7 +216,9 @@
 }
 
 // Runs with the lock from moveInformationServer still held. A move that did not succeed skips the
-// search and the switch, but still reaches the unlock and the refresh event at the end.
+// search and the switch, but still reaches the unlock and the refresh event at the end. So does a
+// console that is closing: it leaves the search or the registration early, without a message, and
+// keeps the server it had.
 void ServerTreeView::completeInformationServerMove(const RemoteOperationResult& outcome) {
   // Result alone is not enough: an entry that was never attempted does not count as moved, even if
   // its Result is 0.
@@ -216,7 +237,7 @@
     // 40 seconds before giving up. The successful try leaves the server's port in port.
     const bool found = callKeepingUiAlive([&] {
       for (int attempt = 0; attempt < kSearchTries; ++attempt) {
-        platform::clock().sleepFor(kSearchPause);
+        if (!pauseBeforeSearch(m_state)) return false;
         if (search(name, &port)) return true;
       }
       return false;
@@ -228,6 +249,8 @@
       const std::u16string password = m_state.wszLogonPassword();
       auto socket = std::make_shared<CSendSocket>();
       switched = callKeepingUiAlive([&] {
+        // The stop may have come during the look that found the server.
+        if (m_state.stopRequested()) return false;
         const DWORD registered = DUDU_RegisterConsole(
             name.c_str(), static_cast<int>(port), nodelink::kConsoleTypeInteractive,
             password.empty() ? nullptr : password.c_str(), static_cast<int>(password.size() + 1),
@@ -238,7 +261,13 @@
           TracePrintf("Registering with the moved information server failed [0x%x]", registered);
           return false;
         }
-        return socket->Initial(name, static_cast<int>(port), kConnectTimeOutMs) == 0;
+        // Asked again after the connect, which can take as long as its time-out.
+        if (!m_state.stopRequested() &&
+            socket->Initial(name, static_cast<int>(port), kConnectTimeOutMs) == 0 &&
+            !m_state.stopRequested())
+          return true;
+        if (m_state.stopRequested()) withdrawRegistration(name, port);
+        return false;
       });
       if (switched) {
         // Starts from the current server's data, so fields other than name, address and port carry
@@ -254,8 +283,12 @@
       }
     }
     // Covers both a server that was not found and one that could not be registered with or
-    // connected to; in these cases switchServer has not been called.
-    if (!switched)
+    // connected to; in these cases switchServer has not been called. A closing console shows no
+    // box, which would only hold up the close and the unlock below.
+    if (!switched && m_state.stopRequested())
+      TracePrintf("Console closing: not switched to the moved information server [%s]",
+                  name.c_str());
+    else if (!switched)
       (void)UserPrompts::current().messageBox(
           resFormat(kStrFailedToConnectServer, QString::fromStdString(name)), {}, BoxIcon::Error,
           BoxButtons::Ok);
